The record tests do not check `Item::reload`, although a command relies on it to change the task as it is in the file now. We want tests showing that reloading an already read record discards unwritten changes, picks up what another writer stored, notices a deleted row, and raises when the file is locked. Otherwise a stale record could silently overwrite newer data.

`Item::reload` promises more than `hydrate`. `hydrate` loads the fields unless they are loaded already, while `reload` drops what is in memory, unwritten changes included, and reads the row again. The locked-file cases call `hydrate` on a deferred record, so they show only that a first read raises. If `reload` ever did no more than call `hydrate`, a record that was read earlier would keep its old fields. Because `dehydrate` writes every column from memory, the next write would then put those old values over newer ones.

The locked-file table is the natural place for the failure half. The record used there has to be hydrated before the lock is taken. With a deferred record, a `reload` that wrongly trusted `hydrated()` would still have to read the file and would raise anyway, so the case would prove nothing. With a hydrated one, such a `reload` returns quietly and the loop reaches `QFAIL` with the name `reload`. I give this case its own record, `drawn`, and leave `changed` alone, because `changed` carries an unwritten note that a reload may drop before its read fails.

The rest needs an unlocked file, so it gets a test of its own. A task starts as `drawn` in the list `Home` with importance 5, which is the default of `addTask`. The record is hydrated, then given the notes `unwritten` and importance 1, while plain SQL sets the row's title to `renamed` and its list to `Work`. After `reload` the record must be clean and read `renamed`, `Work`, empty notes and importance 5. A `reload` that kept loaded fields would still give `drawn`, `Home`, `unwritten` and 1. The title deserves its own check because it can be loaded separately from the other fields, so it could be forgotten when they are dropped.

Checking the getters alone would not show what reaches the file. The test therefore sets the notes to `fresh`, calls `dehydrate` and compares the joined columns with `renamedWorkfresh5`. With a stale record the same write would produce `drawnHomefresh1`, which is exactly the lost update that `reload` exists to prevent. The write also confirms that a reloaded record counts as read, since `dehydrate` raises for a record changed without being read.

The last case is a task deleted after it was read. The record is hydrated again and given an unwritten note, then the row is deleted and the record reloaded. It must be hydrated, not dirty, and report `exists()` as false, since a missing row is a valid answer and not a failed read. I do not pin the placeholder texts here, because they belong to `hydrate` rather than to reloading. The program itself needs no change: these expectations follow from what `Item` already documents.

@@ -81,10 +81,13 @@
         Item changed(key, db.handle());
         changed.hydrate();
         changed.setNotes(QStringLiteral("changed"));
+        Item drawn(key, db.handle()); // loaded before the lock: a reload must still read the file
+        drawn.hydrate();
         const std::pair<const char *, std::function<void()>> reads[] = {
             {"title", [&] { Item(key, db.handle()); }},
             {"deferred title", [&] { Item::deferred(key, db.handle()).action(); }},
             {"fields", [&] { Item::deferred(key, db.handle()).hydrate(); }},
+            {"reload", [&] { drawn.reload(); }},
             {"list name", [&] { Category(list, db.handle()); }},
             {"list fields", [&] { Category(list, db.handle()).hydrate(); }},
             {"view keys", [&] { ViewQuery::taskKeys(db.handle(), "Completed", 0); }},
@@ -145,6 +148,36 @@
         QCOMPARE(db.value("SELECT name||parent FROM category").toString(), "newp");
     }
 
+    // A reload takes the row as the file holds it now: unwritten changes are dropped, what
+    // another writer stored is read, the title included, and the next write keeps it. A row
+    // deleted meanwhile is noticed.
+    void reloadReadsTheRowAgain()
+    {
+        TestDatabase db;
+        const int key = db.addTask(QStringLiteral("drawn"), QStringLiteral("Home"));
+        Item item(key, db.handle());
+        item.hydrate();
+        item.setNotes(QStringLiteral("unwritten"));
+        item.setImportance("1");
+        db.exec("UPDATE item SET action='renamed', category='Work'");
+        item.reload();
+        QVERIFY(item.hydrated() && item.exists() && !item.dirty());
+        QCOMPARE(item.action(), QStringLiteral("renamed"));
+        QCOMPARE(item.category(), QStringLiteral("Work"));
+        QVERIFY(item.notes().isEmpty());
+        QCOMPARE(item.importance(), QStringLiteral("5"));
+        item.setNotes(QStringLiteral("fresh"));
+        item.dehydrate();
+        QCOMPARE(db.value("SELECT action||category||notes||importance FROM item").toString(),
+            "renamedWorkfresh5");
+
+        item.hydrate();
+        item.setNotes(QStringLiteral("late"));
+        db.exec("DELETE FROM item");
+        item.reload();
+        QVERIFY(item.hydrated() && !item.exists() && !item.dirty());
+    }
+
     // A setter marks the record dirty only for a value that differs: absent
     // (a null text, an invalid date) differs from empty and from 1970, the
     // same instant seen in another zone does not. A sort position is always
